`--trace -` does not follow the rule the tool's other file arguments follow. For a file that is written, `-` means standard output, but the trace is appended to a file literally named `-` in the working directory. Make `--trace -` send the register-write trace to standard output, so it can be piped into another program. The lines keep their format and appear once the command is over. When the command's own result goes to standard output, refuse the combination as a usage error, before anything is done. A failed write must be reported and fail an otherwise successful run.

`Run` hands `*options_.trace_path` straight to `TraceFile::Open`, and `Open` passes it to `std::fopen` in append mode. Nothing in between compares the path with `kStandardStream`, which is `"-"`. The tool's rule for file arguments says that `-` is standard output for a file that is written, so a user who types `--trace -` expects the trace in the pipe. Today that user gets a file with an awkward name and an empty pipe.

Take a run of `program` with `--trace -` in which register 10 is written with 0x55. Under the present lines `Write` formats `10 55` and a newline into the file called `-`, and standard output receives nothing from the trace. Under the new lines the same six bytes go to `out_`, and no file is created. Someone who really wants a file of that name can still write `./-`, because only the exact text `-` is treated specially.

The smallest change would be to open `/dev/stdout` when the path is `-`. I reject it because the tool gets its output as a `std::ostream` in `CliEnvironment`, precisely so that it can run in-process in the tests. A trace written past that stream would miss the test's stream. It would also have its own buffer, separate from the one that everything else on standard output uses. So `TraceFile` needs to accept a stream as its second kind of destination.

The next question is when the lines reach the stream. A write to the stream from inside `Write` would happen between two register writes. `PortLink` counts its delays in register writes of an assumed length, so a slow reader at the other end of the pipe could stretch them. The file path has the same concern, and the 1 MiB buffer set with `std::setvbuf` is its answer.

A pipe has a worse property than a disk: its reader can go away. If the reader is `head` and it exits early, the next write to the pipe can raise SIGPIPE, and unless `main` ignores that signal, the process ends in the middle of its work on the chip. That is a bad moment to stop. I therefore keep all the lines in memory and write them in `Close`, which `Run` reaches after the command has returned.

The memory cost is small. With the default correction of 85 microseconds per register write there are roughly 11,800 writes a second, and a line is about six bytes. That makes around 70 KB a second, or about 4 MB for a minute of work on the port. The price is that a process killed from outside loses its standard-output trace, whereas a file trace may already be partly on disk. For a run that must survive that, a named file remains the right choice.

Standard output can hold only one thing usefully. With `read -` the memory image goes there, and trace lines after it would corrupt the data for whatever reads the pipe. `convert` with `-` as its second file has the same conflict. `devices`, `detect`, `calibrate` and `identify` print their results to the same stream. I refuse the trace in all these cases with `kExitUsage`, much as `CheckOutputs` already refuses an EEPROM on standard output.

I considered letting `detect` through, since its result is text and the trace would come after it. But then a consumer would have to tell result lines from trace lines, and the rule would need an exception to explain. One rule is easier to remember: the trace may use standard output when the command's result does not. `detect --trace FILE` works as before.

The refusal belongs where the trace is opened, at the very top of `Run`. The present comment there says that a bad path stops the run before the settings or the adapter are touched, and a bad combination deserves the same treatment. I move the opening into `OpenTrace`, which returns an exit status in the way `CheckOutputs` does, so `Run` only has to pass on a refusal. The question of who owns standard output goes into `ResultOnStandardOutput`, which indexes `files` the way `CheckOutputs` does: the first file for `read`, the second for `convert`.

Errors at the end need equal care. `Close` returns 0 or an errno value, and `Run` turns an error into `kFileNotSaved` only when the command itself succeeded. The stream branch has to keep that contract. A `std::ostream` does not carry an errno, so I set `errno` to 0 before the write and the flush, read it afterwards, and fall back to `EIO` when the stream has failed without leaving a value. The flush matters, because a full disk behind a redirection may show itself only there.

When no line was collected, `Close` returns 0 without touching the stream. This covers the runs that stop between the opening of the trace and the command, where the destructor is what calls `Close`. It also covers a `convert` into a named file, which probably makes no register writes. The stream pointer is cleared first, so a second `Close` finds neither a stream nor a file and returns 0, which is the promise the existing comment makes for files.

The present failure text names a trace file, which would read oddly as `'-'`, so the stream gets its own sentence. On a terminal the progress line on standard error may still be on screen when the trace is written, so `CloseTrace` clears it first, and does so only for a trace on standard output. For a named file the calls and both messages stay as they are, and only their place in the code changes. The two new sentences go through `_` like the others. The German catalogue lives elsewhere, so until it has them they probably appear in English, and the help text for `--trace` should also mention `-` in a follow-up.

Tests should pin down that a `program` run with `--trace -` on the simulator puts the same lines on the output stream as a run with a named file, given the same starting chip, and that no file called `-` appears. They should also check that `read -` and `detect` with `--trace -` return `kExitUsage` and leave the output stream empty. An output stream that is already in a failed state should give the new error message and the exit status of `kFileNotSaved` when the command itself succeeds.

A last case is an interrupted or failed command. `Run` closes the trace whatever the result is, so the lines collected up to that point still come out, and they are most useful exactly then. The command's own failure stays the exit status, because a trace error replaces only `kOk`. `-q` does not silence the trace either, since the user asked for it by name and it goes to standard output, not among the messages.

@@ -6,7 +6,8 @@
  * device, refuses outputs that already exist, and dispatches the command. Device commands take the
  * adapter lock, get port access, look for the adapter, and load and check the device before they
  * act. A WriteWatch observer on the port link feeds the trace and detect, and the final
- * CommandResult becomes the exit status.
+ * CommandResult becomes the exit status. A trace named "-" goes to standard output once the command
+ * is over; it is refused when the command's own result goes there.
  */
 #include "cli/cli_app.h"
 
@@ -45,7 +46,11 @@
 // Prefix of every line Report writes to standard error, and the name --version prints.
 constexpr char kProgramName[] = "zivivar-cli";
 
-// The register-write trace: one line per latched write, appended.
+// One line of the trace: the register's number and the value written.
+constexpr char kTraceLineFormat[] = "%d %02X\n";
+
+// The register-write trace: one line per latched write, appended to a file, or collected and
+// written to a stream at the end.
 class TraceFile {
  public:
   // Closes a trace that is still open when the run is destroyed; the destructor ignores the
@@ -63,13 +68,23 @@
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
     return 0;
   }
-  // Does nothing while no file is open.
+  // Takes a stream instead of a file; it must outlive the trace. The lines stay in memory until
+  // Close, so a slow or vanished reader of the stream cannot disturb the work on the chip.
+  void OpenStream(std::ostream& stream) { stream_ = &stream; }
+  // Does nothing while neither a file nor a stream is open.
   void Write(int reg, uint8_t value) {
-    if (file_ != nullptr)
-      std::fprintf(file_, "%d %02X\n", reg, value);
-  }
-  // 0 or the errno of a failed write.
+    if (file_ != nullptr) {
+      std::fprintf(file_, kTraceLineFormat, reg, value);
+    } else if (stream_ != nullptr) {
+      char line[32];
+      std::snprintf(line, sizeof line, kTraceLineFormat, reg, value);
+      lines_ += line;
+    }
+  }
+  // 0 or the errno of a failed write, to the file or to the stream.
   int Close() {
+    if (stream_ != nullptr)
+      return CloseStream();
     if (file_ == nullptr)
       return 0;
     // ferror and errno are read before fclose, which can change errno; a failed buffered write
@@ -86,7 +101,29 @@
   }
 
  private:
+  // Writes the collected lines and lets go of the stream, which stays open for its owner.
+  int CloseStream() {
+    std::ostream& stream = *stream_;
+    stream_ = nullptr;
+    if (lines_.empty())
+      return 0;
+    // A stream keeps no errno of its own: the one its write or flush leaves is taken, or EIO when
+    // it leaves none.
+    errno = 0;
+    stream.write(lines_.data(), static_cast<std::streamsize>(lines_.size()));
+    stream.flush();
+    const int saved = errno;
+    lines_.clear();
+    if (!stream.fail())
+      return 0;
+    return saved != 0 ? saved : EIO;
+  }
+
+  // At most one of the two is set.
   std::FILE* file_ = nullptr;
+  std::ostream* stream_ = nullptr;
+  // The trace so far, when it goes to the stream.
+  std::string lines_;
 };
 
 // Sees the link's register writes for the trace and for detect: the writes
@@ -186,6 +223,15 @@
   // read and convert, before any adapter is touched: the files they would
   // write, refused with --no-clobber when one exists. 0 or the exit status.
   int CheckOutputs();
+  // --trace: opens the file, or takes standard output for "-" unless the
+  // command's result goes there. 0 or the exit status.
+  int OpenTrace();
+  // Completes the trace after the command; a trace that cannot be written
+  // turns a success into kFileNotSaved.
+  CommandResult CloseTrace(CommandResult result);
+  bool TraceOnStandardOutput() const { return options_.trace_path == kStandardStream; }
+  // Whether the command writes its own result to standard output.
+  bool ResultOnStandardOutput() const;
   CommandResult ReadOutToFile(const CommandContext& context, const DeviceDescriptor& device,
                               JobSummary& summary);
   // program and verify: the EEPROM's file to load, if any.
@@ -291,6 +337,61 @@
   return options_.format ? *options_.format : runtime_.settings().DataFormat;
 }
 
+bool CliRun::ResultOnStandardOutput() const {
+  switch (options_.command) {
+    case CliCommand::kDevices:
+    case CliCommand::kIdentify:
+    case CliCommand::kDetect:
+    case CliCommand::kCalibrate:
+      return true;
+    // As in CheckOutputs: read writes to its only file, convert to its second.
+    case CliCommand::kRead:
+      return options_.files[0] == kStandardStream;
+    case CliCommand::kConvert:
+      return options_.files[1] == kStandardStream;
+    default:
+      return false;
+  }
+}
+
+int CliRun::OpenTrace() {
+  if (!options_.trace_path)
+    return kExitOk;
+  if (TraceOnStandardOutput()) {
+    // Trace lines among the result would spoil it for whatever reads the output.
+    if (ResultOnStandardOutput()) {
+      Report(_("the trace cannot go to standard output together with the command's result; name "
+               "a file with --trace FILE"));
+      return kExitUsage;
+    }
+    trace_.OpenStream(out_);
+    return kExitOk;
+  }
+  const int error = trace_.Open(*options_.trace_path);
+  if (error != 0) {
+    Report(Printf(_("cannot open the trace file '%s': %s"), options_.trace_path->c_str(),
+                  std::strerror(error)));
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
+CommandResult CliRun::CloseTrace(CommandResult result) {
+  // On a terminal the trace must not start behind the progress bar.
+  if (TraceOnStandardOutput())
+    services_view_.ClearLine();
+  const int error = trace_.Close();
+  if (error == 0)
+    return result;
+  if (TraceOnStandardOutput()) {
+    Report(Printf(_("cannot write the trace to standard output: %s"), std::strerror(error)));
+  } else {
+    Report(Printf(_("cannot write the trace file '%s': %s"), options_.trace_path->c_str(),
+                  std::strerror(error)));
+  }
+  return result == CommandResult::kOk ? CommandResult::kFileNotSaved : result;
+}
+
 int CliRun::CheckOutputs() {
   const bool read = options_.command == CliCommand::kRead;
   if (!read && options_.command != CliCommand::kConvert)
@@ -325,16 +426,10 @@
 }
 
 int CliRun::Run() {
-  // The trace opens first, so a bad path stops the run with the usage status before the settings
-  // or the adapter are touched.
-  if (options_.trace_path) {
-    const int error = trace_.Open(*options_.trace_path);
-    if (error != 0) {
-      Report(Printf(_("cannot open the trace file '%s': %s"), options_.trace_path->c_str(),
-                    std::strerror(error)));
-      return kExitUsage;
-    }
-  }
+  // The trace opens first, so a bad path, or a standard output that is already taken, stops the
+  // run with the usage status before the settings or the adapter are touched.
+  if (const int refused = OpenTrace(); refused != kExitOk)
+    return refused;
 
   runtime_.LoadSettings();
   if (!override_error_.empty()) {
@@ -383,16 +478,10 @@
   if (result == CommandResult::kInterrupted)
     Report(_("interrupted"));
 
-  // Closed after the command, so a write that failed in the buffer shows here. A trace error turns
-  // a success into kFileNotSaved but leaves any other failure's result as it is.
-  const int trace_error = trace_.Close();
-  if (trace_error != 0) {
-    Report(Printf(_("cannot write the trace file '%s': %s"), options_.trace_path->c_str(),
-                  std::strerror(trace_error)));
-    if (result == CommandResult::kOk)
-      result = CommandResult::kFileNotSaved;
-  }
-  return ExitStatus(result);
+  // Closed after the command, so a write that failed in the buffer shows here, and a trace for
+  // standard output is written here. A trace error turns a success into kFileNotSaved but leaves
+  // any other failure's result as it is.
+  return ExitStatus(CloseTrace(result));
 }
 
 CommandResult CliRun::ListDevices() {
